The quillon-convert tests check what lands in TARGET, but they don't check that the documents in SOURCE survive a run untouched. An archive converter that rewrote an original, or left a stray file beside it, could go unnoticed. Add a case with a macro that edits the documents, showing that the originals keep their bytes and modification times and that SOURCE gains no files.

The tests build a SOURCE tree, run quillon-convert over it and look at the results. What a user of such a tool cares about most is that the originals are only read, and that promise deserves a case of its own. The riskiest moment is probably a run with `--macro`, because the macro changes the document in memory before it is published. If that change were saved to the original as well, the XML in TARGET would still look right. So I want one run whose macro replaces text, followed by a comparison of SOURCE with its earlier state.

The test tree contains a name that is not UTF-8, and the comment on `Tree` says it is written as bytes so that this name survives. Reading it back through a `QString` path would therefore fail or give nothing, and two empty results would compare as equal. `writeFile` already goes through `::open` for a path in bytes, so I add a reading counterpart, `timeAndBytes`, that opens the file the same way. It hands the descriptor to a `QFile` for `readAll` and takes the modification time from `::fstat`. Putting the time in front of the bytes gives one value to compare, and it also catches a rewrite with identical content.

An existing directory listing with times, `filesBelow`, is still useful for noticing a file that was added. It works with `QString` names, so I don't rely on it for the name that is not UTF-8. The per-entry comparison covers the tree's own documents, and the listing covers additions whose names it can represent. The macro, the report and TARGET all stay outside SOURCE, so a correct run has no reason to add anything there.

Take `sub/report.wp` with a modification time of 946684800 seconds and no nanoseconds. `timeAndBytes` gives `946684800.0 ` followed by the document's bytes. If a run saved the document in place, the prefix would change to the time of that save, and the bytes would probably change too. The comparison then fails and prints `sub/report.wp`. If a run left `sub/report.wp.tmp` behind, each entry would still match, but the final `filesBelow` comparison would fail on the extra key. Today neither situation has a check aimed at it.

The case must not pass for empty reasons. I require a non-empty state for each entry before the run, so a file that can't be read fails at once. I also require the replacement text in `a.xml`, which shows that the macro really edited a document. The expected exit status is 1, because the tree includes a stub that can't be converted. That is useful here, since the originals have to stay intact when some documents fail as well. The program itself needs no change for this.

@@ -65,6 +65,19 @@
     const bool written =
         fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// A file's modification time and its bytes, read through the system as writeFile() writes;
+// empty when it cannot be read.
+QByteArray timeAndBytes(const QByteArray& path)
+{
+    struct stat st {};
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QFile::ReadOnly, QFile::AutoCloseHandle) || ::fstat(fd, &st) != 0)
+        return {};
+    return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + file.readAll();
 }
 
 // The test tree below root, written as bytes so that the weird name survives, and removed the
@@ -405,6 +418,35 @@
             QVERIFY2(macro == good ? warning.isEmpty() : warning.contains(QLatin1String("Line 2")),
                      qPrintable(warning));
         }
+    }
+
+    // SOURCE is only read: a run whose macro edits the documents leaves the originals with their
+    // bytes and times, and puts no other file beside them.
+    void leavesSourceAsItWas()
+    {
+        QTemporaryDir dir;
+        const QByteArray src = QFile::encodeName(dir.filePath(QStringLiteral("src")));
+        const Tree tree(src);
+        const QString source = QFile::decodeName(src);
+        const QString macro = dir.filePath(QStringLiteral("m.wcm"));
+        QVERIFY(writeFile(QFile::encodeName(macro),
+                          "SearchString(StrgToLookFor: \"the\")\n"
+                          "ReplaceString(RplcStrg: \"QUILLONMARK\")\nReplaceAll()\n"));
+        const QMap<QString, qint64> files = filesBelow(source);
+        QMap<QByteArray, QByteArray> before;
+        for (const Entry& e : entries()) {
+            before.insert(e.path, timeAndBytes(src + '/' + e.path));
+            QVERIFY2(!before.value(e.path).isEmpty(), e.path.constData());
+        }
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const Run run = convert({QStringLiteral("--macro=") + macro, QStringLiteral("--report"),
+                                 dir.filePath(QStringLiteral("report.jsonl")), source, out});
+        QCOMPARE(run.exit, 1); // the stub fails
+        QVERIFY(readFile(out + QStringLiteral("/a.xml")).contains("QUILLONMARK"));
+        for (const Entry& e : entries())
+            QVERIFY2(timeAndBytes(src + '/' + e.path) == before.value(e.path), e.path.constData());
+        QCOMPARE(filesBelow(source), files);
     }
 
     void commandLineAndExitStatus_data()
